In the FITS save window, a range typed into the Min and Max boxes is lost as soon as a format option is clicked, even the one already selected. The boxes go back to the standard limits and the mode to clipping, so comparing two formats means typing everything again. Typing a range also leaves the mode unchanged.

While the window is open, an integer format should keep its typed range and the mode used with it. Typing should select the user-range stretch. Emptying both boxes and clicking the format again should restore the standard limits, and the format's tool tip should explain this.

The cause is in optFormat_Click. It writes kMin[index] and kMax[index] into txtMin and txtMax without looking at what the boxes hold, and for an integer format it then calls selectMode(0). The function treats every click as a first visit to that format. It does not compare index with the format already in force, so clicking the selected option a second time has the same effect as arriving from another one.

Take a monochrome image in 16 bits, which is index 1. The user types 200 and 4000, selects mode 3, clicks the 32-bit option and then returns to 16 bits. Under the present lines the boxes show "0" and "65535" and the mode is 0. Under the new lines they show "200" and "4000" and the mode is 3. A detour through index 4 gives the same two results, because the present code fills the boxes from the tables again on the way back.

This matters because the loss is easy to miss. The numbers that come back are plausible limits, and the window raises no message about the change. Someone who only wanted to look at another format can then save with clipping instead of the stretch they had set up. Two typed numbers also take more work to restore than one option click.

The range belongs to a format and not to the window as a whole. The tables already say so, since 8 bits starts with 0 to 255 and 16 bits with 0 to 65535. Carrying one typed range across all formats would put a range meant for 16 bits into the 8-bit boxes. So I keep one range for each integer format, and a format that nobody has typed a range for still opens with its table values and mode 0.

The state needs a place to live. Member arrays would be the obvious choice, but they mean a wider class declaration for something that only these handlers use. The option buttons already stand for the formats one to one and live as long as the window, so I store the range on them as dynamic properties. Nothing then outlives the window, and a second save window starts without any typed range.

The next question is when to record. I could copy the boxes whenever a format is left, but that would also record limits the program itself put there, and every visited format would then count as customised. QLineEdit has a signal that fits better: textEdited fires for the user's input and not for setText. The calls to setText in optFormat_Click therefore never look like typing, and code that fills the boxes through setText gets the same reset on the next format click as it does today.

Typing also has to say something about the mode. The FITSUserRange declaration describes the range as that of mode 3, so numbers typed while mode 0 is selected probably have no effect on the saved file. The new handler calls optCoerce_Click with fcStretchUserRange after each edit that leaves text in at least one box. This is a visible change for someone who types first and picks the mode afterwards, but picking any mode afterwards still works, because their later click wins.

The kept mode is updated in optCoerce_Click, next to the assignment to Staged.FITSSaveCoerce. If the user types a range and then chooses mode 1, the format remembers mode 1 together with the range and comes back that way. The handler asks for the current format through formatIndex, and optFormat_Click has already set FITSSaveBitpix before it selects a mode, so the mode is stored on the right button. The branch for the other formats sets r.FITSSaveCoerce to 0 directly, so visiting a floating-point format does not overwrite what an integer format has kept.

I do not keep a mode that was chosen without a typed range. Returning to such a format selects mode 0, exactly as it does now. The typed numbers are the costly part, and leaving the plain mode reset alone keeps the behaviour of every format without a typed range the same.

Once a range persists, clicking the format again no longer brings the standard limits back, so there has to be another way out. Emptying both boxes drops the kept range, and the next click on the format shows the table values with mode 0. I do not refill the boxes at the moment they become empty, because a user who clears them in order to type new numbers would be fighting the program. The mode also stays as it is until that next click.

One empty box is a different case. If the user types 10 as the minimum for 8 bits and clears the maximum, the range is kept, and on return the empty side takes the standard limit, so the boxes show "10" and "255". Returning to a half-empty range would serve nobody. The small helper that makes this choice also covers formats without any typed range, because a property that was never set reads as an empty string.

A hidden memory would be confusing, so the format's tool tip shows the kept limits and says how to get the standard ones back. The button may already have a tool tip from the form, so the first keep stores it and forgetting the range puts it back. The stored copy is taken only while the button has no typed range, otherwise the second keystroke would save our own text as the original one.

The handler returns early for an index above 2. The floating-point formats and 64 bits have empty strings in both tables and take no range, and formatIndex answers 4 for a BITPIX it does not know, so the same check covers that case. The boxes should be disabled for those formats anyway, but the guard makes sure that typing can never give a floating-point button a range or select mode 3 for it.

A test should send real key events to an enabled box, since setText deliberately does nothing here. It should type 200 and 4000 in 16 bits, visit 32 bits and a floating-point format, and check both texts and FITSSaveCoerce on return. Further cases are clicking the selected format again, a later choice of mode 1 surviving the detour, one emptied box, and both boxes emptied followed by a click. It is also worth pinning that setText followed by a format click still gives the table values, and that 8 bits shows 0 to 255 after a range was typed for 16 bits.

@@ -1,7 +1,10 @@
 #include "fileio/mdifitssave.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "fileio/documenttypes.h"
 #include "fileio/batchparams.h"
@@ -22,10 +25,45 @@
 const char* const kMin[6] = {"0", "0", "0", "", "", ""};
 const char* const kMax[6] = {"255", "65535", "65535", "", "", ""};
 
+// A range the user types belongs to the integer format it was typed for. The
+// format's option button carries it in these dynamic properties, with the
+// coercion mode last used beside it, for as long as the window is open.
+const char* const kOwnMin = "ownRangeMin";
+const char* const kOwnMax = "ownRangeMax";
+const char* const kOwnMode = "ownRangeMode";
+// The tool tip the button had before it showed the typed range.
+const char* const kOwnTip = "ownRangeTip";
+
 int formatIndex(int bitpix) {
     for (int i = 0; i < 6; ++i)
         if (kBitpix[i] == bitpix) return i;
     return 4;
+}
+
+bool hasOwnRange(const QRadioButton* format) { return format->property(kOwnMin).isValid(); }
+
+// What a range box shows for a format: the limit typed for it, or the standard
+// one when none was typed or the box was left empty.
+QString rangeText(const QRadioButton* format, const char* own, const char* standard) {
+    const QString typed = format->property(own).toString();
+    return typed.isEmpty() ? QString::fromLatin1(standard) : typed;
+}
+
+void keepOwnRange(QRadioButton* format, int index, const QString& min, const QString& max) {
+    if (!hasOwnRange(format)) format->setProperty(kOwnTip, format->toolTip());
+    format->setProperty(kOwnMin, min);
+    format->setProperty(kOwnMax, max);
+    format->setToolTip(QStringLiteral("Range typed for this format: %1 to %2. To return to %3 to %4, "
+                                      "empty both boxes and click the format again.")
+                           .arg(rangeText(format, kOwnMin, kMin[index]), rangeText(format, kOwnMax, kMax[index]),
+                                QString::fromLatin1(kMin[index]), QString::fromLatin1(kMax[index])));
+}
+
+void forgetOwnRange(QRadioButton* format) {
+    if (!hasOwnRange(format)) return;
+    format->setToolTip(format->property(kOwnTip).toString());
+    // An invalid value removes a dynamic property.
+    for (const char* name : {kOwnMin, kOwnMax, kOwnMode, kOwnTip}) format->setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -47,6 +85,26 @@
     connect(ui->cmdSaveFile, &QPushButton::clicked, this, &mdiFITSsave::cmdSaveFile_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &mdiFITSsave::cmdCancel_Click);
     connect(ui->cmdFITSEdit, &QPushButton::clicked, this, &mdiFITSsave::cmdFITSEdit_Click);
+    // textEdited comes from the user's typing only, not from the limits that
+    // a format click puts into the boxes.
+    const auto rangeTyped = [this] {
+        const int index = formatIndex(Staged.FITSSaveBitpix);
+        if (index > 2) return;
+        QRadioButton* format = optFormat[size_t(index)];
+        const QString min = ui->txtMin->text();
+        const QString max = ui->txtMax->text();
+        // Both boxes emptied: the next click on the format brings its
+        // standard limits back.
+        if (min.isEmpty() && max.isEmpty()) {
+            forgetOwnRange(format);
+            return;
+        }
+        keepOwnRange(format, index, min, max);
+        // A typed range is meant to be used; this also keeps the mode with it.
+        optCoerce_Click(FileIO::fcStretchUserRange);
+    };
+    connect(ui->txtMin, &QLineEdit::textEdited, this, rangeTyped);
+    connect(ui->txtMax, &QLineEdit::textEdited, this, rangeTyped);
 
     CCDImageRecord& r = Staged;
     r.FITSSaveBScale = 1.0;
@@ -134,11 +192,14 @@
     CCDImageRecord& r = Staged;
     for (int i = 0; i < 6; ++i) optFormat[size_t(i)]->setChecked(i == index);
     r.FITSSaveBitpix = kBitpix[index];
-    ui->txtMin->setText(QString::fromLatin1(kMin[index]));
-    ui->txtMax->setText(QString::fromLatin1(kMax[index]));
+    // A format with a typed range comes back as the user left it; any other
+    // starts with its standard limits and mode 0.
+    const QRadioButton* format = optFormat[size_t(index)];
+    ui->txtMin->setText(rangeText(format, kOwnMin, kMin[index]));
+    ui->txtMax->setText(rangeText(format, kOwnMax, kMax[index]));
     if (index <= 2 && r.ImageType != itColor) {
         setCoercionEnabled(true);
-        selectMode(0);
+        selectMode(hasOwnRange(format) ? format->property(kOwnMode).toInt() : 0);
         return;
     }
     r.FITSSaveCoerce = 0;
@@ -149,6 +210,9 @@
 void mdiFITSsave::optCoerce_Click(int index) {
     for (int i = 0; i < 4; ++i) optCoerce[size_t(i)]->setChecked(i == index);
     Staged.FITSSaveCoerce = index;
+    // The mode stays with a typed range, whichever mode is chosen after it.
+    QRadioButton* format = optFormat[size_t(formatIndex(Staged.FITSSaveBitpix))];
+    if (hasOwnRange(format)) format->setProperty(kOwnMode, index);
 }
 
 void mdiFITSsave::cmdSaveFile_Click() {
